The sound tests for recordings never check whose sound a file holds, except for channel 0 in the 音频输出 test. A raw or compressed track that carried another channel's tone would pass as long as its codec, sample rate and length were right. They also only look at the first file after 录像. The file a running recording switches to, and a second recording made after the sound settings changed, are not covered. Recordings should be verified to carry their own channel's tone, and those two situations should be tested, because a station records file after file.

I start with what the recording test establishes today. For each of the four files it reads the media back, requires no read error, and compares the number of audio streams with what the channel's modes ask for. Where a track is expected, it then checks the codec, the rate of 32000 and a length within 5 percent of the pictures. All of these describe the container and the amount of sound. None of them describes what the sound is.

That matters because the synthetic sound gives every channel a different tone: 300 Hz for channel 0 and 200 Hz more for each further channel. The test station therefore already provides what is needed to tell the channels apart, but the recording test does not use it. If the card fed channel 0's blocks into channel 1's file, the test would still pass.

A concrete case is channel 1, which records raw sound. Suppose its file holds 1.5 s of pictures and 1.5 s of a 300 Hz tone. Under the present lines the stream count is 1, the codec is pcm_s16le, the rate is 32000 and the length difference is 0, so every check passes. With a tone check the expected value is 500 Hz and 3 percent of it is 15 Hz. The difference of 200 Hz is far outside that, so the file is rejected.

The correct file has to go on passing. If channel 1's track reads back as 498 Hz, the difference is 2 Hz, which is below 15 Hz, and the result is an empty text. The 3 percent bound is the one the 音频输出 test already uses for channel 0, so I keep it and do not invent a second tolerance.

The file's tests already compare the text from AvProbe::decodeErrors with an empty QString, so a failure prints what is wrong. I follow that form: toneProblem returns a description of a wrong tone, and soundProblem returns a description of a wrong track. A helper with QVERIFY inside would be the alternative, but a failure there only leaves the helper and the calling test carries on. A returned text lets the caller's own QCOMPARE stop the test at the right line.

soundProblem takes over the checks of the recording loop one by one: the read error, the number of tracks, the codec, the sample rate and the 5 percent length bound. None of them gets weaker. It additionally refuses a track from which no samples were decoded. For a channel that should have no track it stops after the count, just as the loop does with its continue.

The choice of window for the tone needs care. The very start and end of a track may contain a little silence or an encoder's padding, and zero crossings counted over such a stretch give too low a frequency. So soundProblem measures the middle half, from a quarter of the samples to a quarter before the end. For 48000 samples that is 12000 to 36000, which is three quarters of a second and plenty at these frequencies.

That window is wrong for the 音频输出 test, because its restart lies near the middle of the file and leaves a short silence there. This is why the tone check is separate and takes its range from the caller. That test keeps its two ranges, 1600 to 16000 and n - 12800 to n - 3200, and its bound stays 3 percent. The only difference is that a failure now gives the measured frequency instead of a fixed phrase.

The close during a recording is a simpler matter. It checks that one track exists, that the pictures last more than 0.8 s and that the lengths agree. I leave those checks as they are and add the tone over the middle half. A track that was padded with silence up to the right length while the station shut down would satisfy the length check, and the tone check would catch it.

The next gap is the file switch. ChannelRecorder documents that a switched channel finishes its file and records on in a new time-stamped one, and CaptureCard documents that a recording file started while sound is captured gets a track in step with its pictures. No test here combines the two. The new case records channel 0 compressed and channel 1 raw, switches both files, and then requires four sound files. I call switchFile directly, since waiting for the real timer would tie the test to its interval.

File names are the delicate part of that case. The station's clock is pinned, so without moving it the second file would most likely get the first one's name. I move the pinned clock on by a minute before the switch, take each path from recordingFile, and verify that the two paths differ. Each part runs for 2000 ms, so the 5 percent bound leaves about 100 ms for whatever sound is still on its way when the first file is finished.

The other gap is a second 录像 after the sound settings changed. The new case records twice with different modes: channel 0 goes from compressed to raw, and channel 1 from no track to compressed. Both directions are useful. If the card kept the old modes, channel 0's second file would still be mp2 and channel 1's second file would have no track, and soundProblem would name either fault.

I read all the files back only after the second stop, so the case also shows that the second recording leaves the first one's files readable and intact. After each stop it requires that the sound of both channels runs again, which is what the recording test already expects after its single stop. Moving the pinned clock by a minute per recording keeps the names apart here too.

The modes are set explicitly in both new cases, so neither depends on a channel's default settings. Everything they use is already reachable: the fixture includes the recorder's header, and PinnedClock has set for this purpose. The comment at the top of the file lists what the tests cover, so it has to mention the file switch and the second recording. The cost is about seven more seconds of recording time plus the reading back, which I think is acceptable for tests that work in real time anyway.

@@ -1,6 +1,7 @@
 // The companion with sound on its channels: 录像 gives each file the sound track its settings
 // ask for, 停止录像 leaves the sound running for the viewers, the selected channel is heard, an
-// output that cannot be used is said once, and 音频输出 restarts the sound of a recording.
+// output that cannot be used is said once, 音频输出 restarts the sound of a recording, and the
+// files of a file switch and of a second recording have their channel's sound too.
 #include "tests/testkit/boxes.h"
 #include "tests/vistrel/capture/avprobe.h"
 #include "tests/vistrel/ui/stationfixture.h"
@@ -37,6 +38,36 @@
     }
 };
 
+// What is wrong with the tone between two samples; empty when it is channel c's own.
+QString toneProblem(const AvProbe::Media& m, int c, int from, int to)
+{
+    const int tone = SyntheticSound::toneHz(c);
+    const double hz = m.toneHz(from, to);
+    if (std::abs(hz - tone) <= 0.03 * tone)
+        return QString();
+    return QStringLiteral("samples %1 to %2: %3 Hz, the tone of channel %4 has %5 Hz")
+        .arg(from).arg(to).arg(hz).arg(c).arg(tone);
+}
+
+// What is wrong with the sound of a recording of channel c; empty when it has one track of
+// `codec` (none when `codec` is empty), as long as its pictures, with the channel's own tone.
+QString soundProblem(const AvProbe::Media& m, int c, const QString& codec)
+{
+    if (!m.error.isEmpty())
+        return m.error;
+    if (m.audio.size() != (codec.isEmpty() ? 0 : 1))
+        return QStringLiteral("channel %1: %2 sound tracks").arg(c).arg(m.audio.size());
+    if (codec.isEmpty())
+        return QString();
+    if (m.audio[0].codec != codec || m.audio[0].sampleRate != 32000)
+        return QStringLiteral("channel %1: %2 at %3 Hz").arg(c).arg(m.audio[0].codec).arg(m.audio[0].sampleRate);
+    if (m.samples.isEmpty() || std::abs(m.audioSeconds() - m.videoSeconds()) > 0.05 * m.videoSeconds())
+        return QStringLiteral("channel %1: audio %2 s, video %3 s").arg(c).arg(m.audioSeconds()).arg(m.videoSeconds());
+    // The middle half: clear of the silence a track may start or end with.
+    const int n = int(m.samples.size());
+    return toneProblem(m, c, n / 4, n - n / 4);
+}
+
 QString mediaFile(Station& s, int c)
 {
     return s.st.path(QStringLiteral("Media/%1_20260304050607.avi").arg(c));
@@ -49,6 +80,8 @@
     void recordingGivesEachFileItsSoundTrack();
     void selectedChannelIsHeardAndAMissingOutputIsSaidOnce();
     void audioOutputRestartsTheSoundOfARecording();
+    void fileSwitchGivesBothFilesTheirSound();
+    void secondRecordingTakesTheChangedSoundSettings();
     void closingWhileRecordingFinishesTheSoundTrack();
 };
 
@@ -75,14 +108,7 @@
         const QString file = mediaFile(s, c);
         QCOMPARE(AvProbe::decodeErrors(file), QString());
         const AvProbe::Media m = AvProbe::media(file, dlg->record(c)->frameRate);
-        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
-        QCOMPARE(m.audio.size(), tracks[c].isEmpty() ? 0 : 1);
-        if (tracks[c].isEmpty())
-            continue;
-        QCOMPARE(m.audio[0].codec, tracks[c]);
-        QCOMPARE(m.audio[0].sampleRate, 32000);
-        QVERIFY2(std::abs(m.audioSeconds() - m.videoSeconds()) <= 0.05 * m.videoSeconds(),
-                 qPrintable(QStringLiteral("%1: audio %2 s, video %3 s").arg(c).arg(m.audioSeconds()).arg(m.videoSeconds())));
+        QCOMPARE(soundProblem(m, c, tracks[c]), QString());
     }
     // After the stop every channel's sound runs again for the viewers.
     for (int c = 0; c < 4; ++c)
@@ -149,9 +175,77 @@
              qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(m.audioSeconds()).arg(m.videoSeconds())));
     // The tone before the restart and after it.
     const int n = int(m.samples.size());
-    QVERIFY2(std::abs(m.toneHz(1600, 16000) - SyntheticSound::toneHz(0)) <= 0.03 * SyntheticSound::toneHz(0), "the tone");
-    QVERIFY2(std::abs(m.toneHz(n - 12800, n - 3200) - SyntheticSound::toneHz(0)) <= 0.03 * SyntheticSound::toneHz(0),
-             "the tone after the restart");
+    QCOMPARE(toneProblem(m, 0, 1600, 16000), QString());
+    QCOMPARE(toneProblem(m, 0, n - 12800, n - 3200), QString());
+    dlg->OnCancel();
+}
+
+void TstSoundControls::fileSwitchGivesBothFilesTheirSound()
+{
+    SoundStation t;
+    CCaptureMainDlg* dlg = t.dlg;
+    // Channel 0 with compressed sound in its files, channel 1 with raw sound.
+    const int modes[2] = {2, 1};
+    const QString tracks[2] = {QStringLiteral("mp2"), QStringLiteral("pcm_s16le")};
+    for (int c = 0; c < 2; ++c) {
+        dlg->record(c)->audioCaptureMode = modes[c];
+        dlg->record(c)->mpegAudioMode = 0;
+    }
+    QString files[2][2]; // before and after the switch, by channel
+    click(dlg, "btnStartRecord");
+    for (int c = 0; c < 2; ++c)
+        files[0][c] = dlg->recorder()->recordingFile(c);
+    QTest::qWait(2000);
+    // As when the file-switch timers run out; the new files are named by the later time.
+    t.pinned.set(QDateTime(QDate(2026, 3, 4), QTime(5, 7, 7)));
+    for (int c = 0; c < 2; ++c) {
+        dlg->recorder()->switchFile(c);
+        files[1][c] = dlg->recorder()->recordingFile(c);
+        QVERIFY(files[1][c] != files[0][c]);
+    }
+    QTest::qWait(2000);
+    click(dlg, "btnStopRecord");
+    for (const auto& part : files) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(AvProbe::decodeErrors(part[c]), QString());
+            QCOMPARE(soundProblem(AvProbe::media(part[c], dlg->record(c)->frameRate), c, tracks[c]), QString());
+        }
+    }
+    dlg->OnCancel();
+}
+
+void TstSoundControls::secondRecordingTakesTheChangedSoundSettings()
+{
+    SoundStation t;
+    CCaptureMainDlg* dlg = t.dlg;
+    CaptureCard* card = t.s.app->card();
+    // By recording, then channel: channel 0 compressed, then raw; channel 1 none, then compressed.
+    const int modes[2][2] = {{2, 0}, {1, 2}};
+    const QString tracks[2][2] = {{QStringLiteral("mp2"), QString()},
+                                  {QStringLiteral("pcm_s16le"), QStringLiteral("mp2")}};
+    QString files[2][2];
+    for (int run = 0; run < 2; ++run) {
+        for (int c = 0; c < 2; ++c) {
+            dlg->record(c)->audioCaptureMode = modes[run][c];
+            dlg->record(c)->mpegAudioMode = 0;
+        }
+        t.pinned.set(QDateTime(QDate(2026, 3, 4), QTime(5, 6 + run, 7)));
+        click(dlg, "btnStartRecord");
+        for (int c = 0; c < 2; ++c)
+            files[run][c] = dlg->recorder()->recordingFile(c);
+        QTest::qWait(1500);
+        click(dlg, "btnStopRecord");
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(card->audioCapturing(c));
+    }
+    // Read back after both: the second recording leaves the first one's files as they were.
+    for (int run = 0; run < 2; ++run) {
+        for (int c = 0; c < 2; ++c) {
+            const QString file = files[run][c];
+            QCOMPARE(AvProbe::decodeErrors(file), QString());
+            QCOMPARE(soundProblem(AvProbe::media(file, dlg->record(c)->frameRate), c, tracks[run][c]), QString());
+        }
+    }
     dlg->OnCancel();
 }
 
@@ -171,6 +265,9 @@
     QCOMPARE(m.audio.size(), 1);
     QVERIFY2(m.videoSeconds() > 0.8 && std::abs(m.audioSeconds() - m.videoSeconds()) <= 0.05 * m.videoSeconds(),
              qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(m.audioSeconds()).arg(m.videoSeconds())));
+    // The track holds the tone, not silence of the right length.
+    const int n = int(m.samples.size());
+    QCOMPARE(toneProblem(m, 0, n / 4, n - n / 4), QString());
 }
 
 QTEST_MAIN(TstSoundControls)
